The output record is used in three ways: the clean-up, the count asked for before a run, and the lookup that says whether one named file is still this program's own. The earlier-outputs tests do not exercise that lookup. Whoever removes a file on its word needs it to be right, so please cover it. A file should be found while it is as written, and no longer found once it is altered, gone, replaced by a link or unlisted. A film added after the frames should be found too. Existing checks stay as they are.

The header comment of these tests describes one behaviour: a new run removes the stale frames of an earlier run and touches nothing else. The record that makes this possible has a second reader, though. `recorded_output` takes an output folder and a name, and it returns the file only if the record lists it and its size, time and content still match. `still_as_recorded` repeats that comparison later on a result already in hand.

In the places I am about to touch, the present checks look at `earlier_frame_count`, at whether files exist after a run, and at the removal notice in the log. None of them asks for a single file by name. If the lookup started to accept an altered file, these checks would still pass as long as the clean-up and the count behaved.

The lookup matters because an empty result means that the file is not the program's to remove. A wrong answer in one direction leaves an old file lying around, which is only untidy. A wrong answer in the other direction lets a caller delete something the user has edited or put there, so many of the new checks expect an empty result.

I considered one separate test that builds its own record by hand and queries it. However, the existing tests already create the interesting situations: frames changed since their run, a record with a stamp that matches, and a folder with a foreign alignment log. Asking the lookup in those situations costs a line or a few lines each, and it shows that the lookup and the clean-up agree on the same files. I write new tests only for what those situations do not cover.

The fixture gets two small helpers beside `input()` and `output()`. `frame_name` turns a number into the first run's two-digit name, so 5 becomes "05.png". `is_recorded` reduces the optional that the lookup returns to a bool, because most checks only need a yes or no. Where a test needs the result itself, it calls `recorded_output` directly.

The test with the three changed frames gains the most. At present its loop only calls `c.apply(output() / c.name)` and then starts the shorter run. The new loop looks each frame up first, requires a result and confirms with `still_as_recorded` that nothing has changed yet. After applying the change, it expects both the held result and a fresh lookup to say no.

Take "12.png", whose change moves the file's time back by one hour. Under the present lines the time is shifted and nothing is asked until the run has ended. Under the new lines the lookup returns a value before the shift. After it, `still_as_recorded` returns false and `is_recorded("12.png")` is false, although neither the size nor the bytes have changed.

In the test with the handwritten record, the loop over `listed` expects true for "veraltet.png" and false for every other name. The last stamp pushed is the one taken from the real file, so it is the one that has to match. The other entries are expected to fail on their stamps, their file type or their names, and this loop does not tell those causes apart. That is enough here, because what counts for a caller is that none of them is handed out.

For the alignment log of unknown origin, I ask about "mine.png" after each of the two runs and not before. By then a completed run has probably written a record of its own into the folder, so the lookup has a real record to read and still has to leave the user's picture out. Before the runs the answer would be empty merely because there is no record, which is a weaker statement.

The count and the lookup ought to agree at every step of the count test, so I add up `is_recorded` over the twelve frame names and compare the sum with `step.count`. There is one legitimate difference between the two: `earlier_frame_count` reads no content, so an edit that keeps both size and time would still be counted while the lookup refuses it. The steps in this table therefore have to differ in more than content. The rewritten frame should do so, since its new text is very probably not as long as a PNG. The same loop also expects "eigenes.png" to be refused at every step, whether or not it exists yet.

A new test pins what a successful lookup hands out. For each of the twelve frames it compares `size`, `mtime_ns` and `crc` with `detail::stamp_of` on the same file. It compares the path with `fs::equivalent` instead of comparing text, because the test should not care how the path is spelled. Without this test, a lookup that returned the right yes or no with an empty stamp would go unnoticed until something relied on `still_as_recorded`.

Another new test covers the time between lookup and use. It finds "05.png", moves it out of the folder and expects false. It then puts a link at the old name that points to the very same frame and expects false again, because a link is not the plain file the run wrote. Finally it removes the link, moves the frame back and expects true. Renaming within the temporary folder keeps the modification time, so the last step is a fair demand and shows that the refusals came from the file's state and not from having been asked before.

The film is the case where a file joins the record after the run. The test writes "ein Film" under `FILM_FILE_NAME` and expects it to be unknown at first. It then calls `add_to_output_record` with the summary's `outputs` and expects the film to be found, with all twelve frames still found beside it. When the film's text is later replaced by "ein anderer Film", the size goes from 8 to 16 bytes and the lookup has to refuse it.

A film outside the output folder must not enter the record. Asking the lookup for its name would prove little, since no file of that name stands in the output folder and the answer would be empty anyway. So I compare the record's bytes before and after the call, which fails if any entry is added. All of this only adds expectations. The existing assertions keep their wording and order, and the header comment gains a sentence so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // A run into a folder that holds an earlier run: the earlier run's frames that the new run did not write
 // are removed once the new run has completed, and nothing else in the folder is ever touched.
+// The lookup of one file in the folder's record is tested along with it: it finds a file only while that
+// file is still as this program wrote it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,10 @@
 
     fs::path input() const { return tmp_ / "in"; }
     fs::path output() const { return tmp_ / "out"; }
+    // The name the first run gives its n-th frame, from 1.
+    static std::string frame_name(int n) { return format_zero_padded(n, 2) + ".png"; }
+    // Whether the folder's record lists `name` and the file is still as recorded.
+    bool is_recorded(const std::string& name) const { return recorded_output(output(), name).has_value(); }
     PipelineOptions options() const {
         PipelineOptions o;
         o.input_dir = input();
@@ -146,6 +152,10 @@
     }
     listed.push_back(*stamp);
     write_text(output() / OUTPUT_RECORD_NAME, detail::record_text(listed));
+    // The lookup of one file hands out none of the others either.
+    for (const detail::FileStamp& s : listed) {
+        EXPECT_EQ(is_recorded(s.name), s.name == "veraltet.png") << s.name;
+    }
 
     const RunRecord r = run_recorded(options());
     ASSERT_TRUE(r.summary) << r.error.value_or("cancelled");
@@ -171,6 +181,7 @@
         const RunRecord r = run_recorded(o);
         ASSERT_TRUE(r.summary) << r.error.value_or("cancelled");
         EXPECT_TRUE(fs::exists(output() / "mine.png"));
+        EXPECT_FALSE(is_recorded("mine.png")) << "the run's own record must not name the user's picture";
         EXPECT_FALSE(logged_removal(r.log));
     }
 }
@@ -196,7 +207,14 @@
         {"12.png",
          [](const fs::path& p) { fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1)); }},
     };
-    for (const auto& c : changes) c.apply(output() / c.name);
+    for (const auto& c : changes) {
+        const auto found = recorded_output(output(), c.name);
+        ASSERT_TRUE(found) << c.name;
+        EXPECT_TRUE(still_as_recorded(*found)) << c.name;
+        c.apply(output() / c.name);
+        EXPECT_FALSE(still_as_recorded(*found)) << c.name;
+        EXPECT_FALSE(is_recorded(c.name)) << c.name;
+    }
 
     const RunRecord r = run_recorded(shorter_run());
     ASSERT_TRUE(r.summary) << r.error.value_or("cancelled");
@@ -232,7 +250,68 @@
     for (const Step& step : steps) {
         step.change();
         EXPECT_EQ(earlier_frame_count(output()), step.count) << step.what;
-    }
+        // The lookup by name agrees with the count, frame by frame.
+        int found = 0;
+        for (int n = 1; n <= 12; ++n) found += is_recorded(frame_name(n)) ? 1 : 0;
+        EXPECT_EQ(found, step.count) << step.what;
+        EXPECT_FALSE(is_recorded("eigenes.png")) << step.what;
+    }
+}
+
+// What the lookup hands out is the file's own stamp: a later check against it depends on every field.
+TEST_F(EarlierRun, RecordedOutputCarriesTheStampOfTheFileAsWritten) {
+    earlier_run();
+    for (int n = 1; n <= 12; ++n) {
+        const std::string name = frame_name(n);
+        SCOPED_TRACE(name);
+        const auto found = recorded_output(output(), name);
+        ASSERT_TRUE(found);
+        const auto stamp = detail::stamp_of(output() / name);
+        ASSERT_TRUE(stamp);
+        EXPECT_TRUE(fs::equivalent(found->file, output() / name));
+        EXPECT_EQ(found->size, stamp->size);
+        EXPECT_EQ(found->mtime_ns, stamp->mtime_ns);
+        EXPECT_EQ(found->crc, stamp->crc);
+        EXPECT_TRUE(still_as_recorded(*found));
+    }
+}
+
+// Between the lookup and its use the file may go or be replaced; only the plain file itself counts.
+TEST_F(EarlierRun, AFoundFileThatIsGoneOrALinkIsNoLongerAsRecorded) {
+    earlier_run();
+    const fs::path frame = output() / "05.png";
+    const fs::path aside = tmp_ / "05.png";
+    const auto found = recorded_output(output(), "05.png");
+    ASSERT_TRUE(found);
+
+    fs::rename(frame, aside);
+    EXPECT_FALSE(still_as_recorded(*found)) << "gone";
+    fs::create_symlink(aside, frame);
+    EXPECT_FALSE(still_as_recorded(*found)) << "a link to the very same frame";
+    fs::remove(frame);
+    fs::rename(aside, frame);
+    EXPECT_TRUE(still_as_recorded(*found)) << "put back untouched";
+}
+
+// The film is written after the run and joins the record then; one outside the folder does not.
+TEST_F(EarlierRun, AFilmAddedToTheRecordIsFoundBesideTheFrames) {
+    const RunRecord r = run_recorded(options());
+    ASSERT_TRUE(r.summary) << r.error.value_or("cancelled");
+    const fs::path film = output() / FILM_FILE_NAME;
+    write_text(film, "ein Film");
+    EXPECT_FALSE(is_recorded(FILM_FILE_NAME)) << "not in the record yet";
+
+    add_to_output_record(r.summary->outputs, film);
+    EXPECT_TRUE(is_recorded(FILM_FILE_NAME));
+    for (int n = 1; n <= 12; ++n) EXPECT_TRUE(is_recorded(frame_name(n))) << n;
+
+    const std::string record = read_bytes(output() / OUTPUT_RECORD_NAME);
+    write_text(tmp_ / "anderswo.mp4", "ausserhalb");
+    add_to_output_record(r.summary->outputs, tmp_ / "anderswo.mp4");
+    EXPECT_EQ(read_bytes(output() / OUTPUT_RECORD_NAME), record);
+
+    write_text(film, "ein anderer Film");
+    EXPECT_FALSE(is_recorded(FILM_FILE_NAME)) << "replaced since";
 }
 
 TEST(EarlierRecord, ReadBackAsWrittenAndForeignTextsListNothing) {
